Several checks in the help viewer tests expect the page, panel or scroll position that the reader may already be at, so they can pass when the input before them does nothing. This affects Alt+Left after following a link, Alt+U straight after F1, closing with Esc after following a link, dragging the scroll bar to the end, and returning to a scrolled panel. In these cases the tests should show that the reader was somewhere else first, so that a dead key or an ignored link makes them fail. The existing checks must stay.

The weakness is the same in each of these places: a test sends an input, then compares the state with a value that held before the input. If the input is ignored, the comparison still succeeds. A test like that documents the behaviour but does not protect it, and the passing result hides which part was never exercised.

The clearest case is the table in `TheKeysOfTheButtons`. The F1 row expects `panel(1)`, and the next row, Alt+U, expects `panel(1)` as well. Suppose Alt+U is not handled at all. Under the present lines F1 leaves the reader at `panel(1)`, the Alt+U chord changes nothing, and `EXPECT_EQ(at(), c.where)` compares `panel(1)` with `panel(1)` and passes. With an Alt+C row between the two, the reader is on `contents` when Alt+U arrives, so an ignored chord leaves `contents` where `panel(1)` is expected and the check fails.

Swapping rows would also separate F1 from Alt+U, but Alt+P depends on its place, since it expects the index page that Alt+S was pressed on. Putting in one row leaves the existing sequence alone. I also want the loop to guard itself, because the next person to extend the table can make the same mistake. An `EXPECT_NE(at(), c.where)` before each key does that. I use EXPECT rather than ASSERT so that one broken key does not stop the remaining rows from running. Every row passes this guard: the test opens on panel 100, and no two neighbouring rows share a destination once Alt+C stands between F1 and Alt+U.

Two smaller things follow in that loop. The letter c now appears twice, so the trace needs the row's position as well as the character, or a failure would not say which row it belongs to. Rows that expect `panel(1)` also check `help_for_help`, because `at()` compares only the page kind and the panel number, not whose panel it is. I limit that check to those rows: a list page may probably still carry the flag from the panel before it, and this test has no reason to settle that.

In the keyboard test, Enter follows the marked link and Alt+Left comes back, but only the final `panel(100)` is checked. If both keys are dead, the reader stays on panel 100 and the test passes. Checking `panel(120)` and a history of 1 after Enter closes that gap, since link 1 leads to panel 120. After Alt+Left, checking the mark and the history as well as the panel makes the comment true that it does what Backspace did: the mark is back on 1 and the history is back at 0.

The closing test has the same problem in its setup. Tab and Enter are meant to take the reader to panel 110 before Esc, so that F1 has something to reset when it opens panel 100 with an empty history. Nothing confirms that they do. If they do nothing, the window closes on panel 100 with no history, which is exactly the state expected after F1. Checking `panel(110)` and a history of 1 before the window is moved makes the later checks meaningful.

The scrolling test has two such spots. Before the drag, the click in the bar may already have paged to `most`, so I check that Home really brought the scroll back to 0. After the drag, the test shows panel 100, presses Backspace and checks only that the scroll equals `most`. If the display message were ignored and Backspace had nowhere to go, the reader would still be on panel 140 at `most`, and the check would pass. Checking `panel(100)` in between, and `panel(140)` after Backspace, proves the round trip.

I considered a helper that wraps an input and compares the state before and after it, but these places look at different fields, and outside the table a plain expectation at the right moment is easier to read. All the existing checks stay, and the added checks only read state through `at()` and `viewer()`. What they expect of the program is what the tests' own comments and sequences already assume.

@@ -93,8 +93,13 @@
     // Going back marked link 1 again, so Enter follows it without a Tab, and Alt+Left then does
     // what Backspace did.
     key(VK_ENTER);
+    // Without a look at 120 in between, two dead keys would pass: the reader is on 100 already.
+    EXPECT_EQ(at(), panel(120));
+    EXPECT_EQ(viewer().history, 1);
     key(VK_LEFT, platform::mod_alt);
     EXPECT_EQ(at(), panel(100));
+    EXPECT_EQ(viewer().selected, 1);
+    EXPECT_EQ(viewer().history, 0);
 }
 
 TEST_F(ViewerTest, LinksAndButtonsByTheMouse) {
@@ -136,16 +141,22 @@
         {platform::mod_alt, 'c', 0, contents},   {platform::mod_alt, 'i', 0, index_page},
         {platform::mod_alt, 's', 0, search},     {platform::mod_alt, 'p', 0, index_page},
         {platform::mod_ctrl, 'f', 0, search},    {0, 0, VK_F1, panel(1)},
-        {platform::mod_alt, 'u', 0, panel(1)},
+        // F1 and Alt+U lead to the same panel, so the reader goes elsewhere between them.
+        {platform::mod_alt, 'c', 0, contents},   {platform::mod_alt, 'u', 0, panel(1)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ch ? std::string(1, char(c.ch)) : "F1");
+        // The position too, since a letter can stand in the table twice.
+        SCOPED_TRACE((c.ch ? std::string(1, char(c.ch)) : "F1") + " at " + std::to_string(&c - cases));
+        // A key that leads to where the reader already is would pass without doing anything.
+        EXPECT_NE(at(), c.where);
         if (c.vk)
             key(c.vk, c.mods);
         else
             session.chord(viewer().view, c.ch, c.mods);
         session.run_until_idle();
         EXPECT_EQ(at(), c.where);
+        // Panel 1 has to be the window's own, which at() does not tell.
+        if (c.where == panel(1)) EXPECT_TRUE(viewer().help_for_help);
     }
 }
 
@@ -173,6 +184,10 @@
     key(VK_TAB);
     key(VK_ENTER);
     ViewerState s = viewer();
+    // F1 below is to start afresh at panel 100 with no history. That shows something only when the
+    // window is closed on another panel, with a step to go back.
+    EXPECT_EQ(at(), panel(110));
+    EXPECT_EQ(s.history, 1);
     WinSetWindowPos(s.frame, 0, 500, 100, 450, 380, SWP_MOVE | SWP_SIZE);
     key(VK_ESC);
     EXPECT_FALSE(viewer().visible);
@@ -287,15 +302,20 @@
     session.run_until_idle();
     EXPECT_GT(viewer().scroll, 3 * line + area / 2);
     key(VK_HOME);
+    // The click may have paged to the end already; the drag has to start from the top.
+    EXPECT_EQ(viewer().scroll, 0);
     session.mouse_down(s.view, bar, area - 3);
     session.mouse_move(s.view, bar, -200);
     session.mouse_up(s.view, bar, -200);
     session.run_until_idle();
     EXPECT_EQ(viewer().scroll, most);
-    // Back where one was, after going on and coming back.
+    // Back where one was, after going on and coming back. The panels are checked too: a reader who
+    // never left 140 would have the same scroll.
     WinSendMsg(instance, HM_DISPLAY_HELP, MPFROMSHORT(100), MPFROMSHORT(HM_RESOURCEID));
     session.run_until_idle();
-    key(VK_BACKSPACE);
+    EXPECT_EQ(at(), panel(100));
+    key(VK_BACKSPACE);
+    EXPECT_EQ(at(), panel(140));
     EXPECT_EQ(viewer().scroll, most);
 }
 
